Rain checks its settings only when it is enabled, although they can be changed while it runs. A rate set to 0 stops the rain for good, even after the rate is raised again, and a negative rate makes a batch every frame. NaN settings pass the enable check. Rain should pause while its settings are unusable, log one warning per pause, and resume by itself once they are usable. A direct call to Batch with unusable counts or splash times should make no splashes. NaN in range, rate or the splash times should be refused on enable like other bad values.

Rain::OnEnable is the one place where the settings are tested as a whole. It refuses a range, rate or minSplashTime of 0 or less, counts that are out of order or below 1, and a maxSplashTime below minSplashTime. After that, RainRoutine loops on Batch and a wait of 1.0 / rate, and neither step tests anything. The fields are public members and the loop reads rate afresh every round, so changing them on a running rain is an expected use, and the enable check says nothing about the later values.

The rate shows the problem most clearly. Suppose a rain is enabled with rate 10, so it waits 0.1 s between batches, and a script then sets rate to 0 to stop it for a while. The next round computes 1.0 / 0, which is infinity in floating point, and WaitForSeconds resumes only once the game time reaches the yield time plus that value. That never happens. Setting rate back to 10 has no effect, because the routine is still suspended in the infinite wait, and only disabling and enabling the component brings the rain back.

A negative rate fails the other way. With rate -2 the wait is -0.5 s, which is already over on the next frame, so the routine makes a batch every frame. With the new check, both values lead to the same behaviour: the routine makes no batch, looks again after the update phase of the next frame, and makes a batch as soon as the rate is positive again.

The counts and splash times matter to Batch itself. With minPerCount 8 and maxPerCount 5, the range handed to RangeInclusive is empty, and Random::Range returns its lower bound for an empty range, so the batch probably asks for 8 splashes although the maximum is 5. Splash times of 0 or less are worse, because a splash's speed is derived by dividing by its play time. A negative speed probably means that the splash never plays to its end and keeps its place under the cap. Batch is public and is called directly as well as by the routine, so a check in the loop alone would not cover it.

I therefore want two conditions. CanBatch covers what one batch needs: the counts and the play times. CanRain adds range and rate, which the routine needs on top. OnEnable and RainRoutine use CanRain, and Batch uses CanBatch. Batch has no use for rate, and a range of 0 merely puts its splashes on one spot, so a direct call with either value keeps working as it does today. Both conditions can be free functions that take a const Rain&, because every field they read is public, and the class declaration stays as it is.

I considered clamping the rate to a small positive number instead. That would turn 0 into a very long wait, and a rate raised during that wait would still be ignored until the wait ended. Clamping the counts or times would also produce rain that nobody configured, whereas OnEnable already treats these values as a reason not to rain. Pausing follows the same rule. Ending the routine would be simpler, but then repairing the settings would not bring the rain back.

The conditions are better written as what must hold than as what must not. Every ordered comparison with NaN is false, so the present test range <= 0 lets a NaN range through, and the same goes for rate and the splash times. With range > 0 a NaN fails and the component refuses to start. For ordinary numbers the result is the same as before. The separate test for maxPerCount <= 0 can go, because minPerCount >= 1 together with maxPerCount >= minPerCount already implies a positive maximum.

A pause should not be silent, since a stopped rain is otherwise hard to explain, but a warning every frame would flood the log. A local flag in the coroutine gives one warning per pause, and it is cleared once the settings are usable again. Enabling with bad settings keeps its present warning and still starts no routine, so that case still needs a new enable after the settings are repaired.

The check happens between waits. A rate changed to 0 in the middle of a 0.1 s wait takes effect when that wait ends, which matches how a changed rate already counts from the next wait. The pause itself only skips new batches and does nothing to splashes that are already playing.

A test should enable a rain with valid settings, set rate to 0, step past the running wait and see no new batch and exactly one warning, then restore the rate and see a batch on the next frame. A second test should set a negative rate and count no batches over several frames. Others should call Batch directly with reversed counts and with a minSplashTime of 0, expecting no splash, and enable a rain with a NaN rate, expecting the existing warning and no root.

@@ -4,7 +4,8 @@
  * routine; disabling stops it and destroys the root with its children. Rain drops batches of
  * RainSplash copies on the ground and gets them back through finishCallback, while DropArea lays a
  * Drop tile whenever no active one is near. Both fill in a copy's settings before activating it,
- * because the copy's OnEnable reads them.
+ * because the copy's OnEnable reads them. Rain looks at its settings again before each batch and
+ * pauses while they are unusable; DropArea checks its own on enable.
  */
 #include "effects/Weather.h"
 
@@ -56,6 +57,20 @@
 GameObject* RootNamed(platform::Ref<GameObject>& slot, const char* name) {
   if (!slot) slot = GameObject::Create(name);
   return slot.get();
+}
+
+// What a single batch needs: at least one splash, counts in order, and play times above 0, because
+// MakeSplash divides by them. Both tests below are written as what must hold, so that a NaN, which
+// fails every comparison, is refused as well.
+bool CanBatch(const Rain& rain) {
+  return rain.minPerCount >= 1 && rain.maxPerCount >= rain.minPerCount && rain.minSplashTime > 0 &&
+         rain.maxSplashTime >= rain.minSplashTime;
+}
+
+// What the routine needs on top of that: an area to rain on and a rate that gives a finite,
+// positive wait.
+bool CanRain(const Rain& rain) {
+  return rain.range > 0 && rain.rate > 0 && CanBatch(rain);
 }
 
 }  // namespace
@@ -145,10 +160,9 @@
 void Rain::OnEnable() {
   DestroyRoot();
   if (!splashTemp) return;
-  // Besides the settings the rain cannot run with, a batch below one splash
-  // or play times that are not positive would make nothing or divide by 0.
-  if (range <= 0 || maxPerCount <= 0 || maxPerCount < minPerCount || minPerCount < 1 || rate <= 0 ||
-      minSplashTime <= 0 || maxSplashTime < minSplashTime) {
+  // With settings that are unusable from the start no routine runs at all, so repairing them takes
+  // effect on the next enable. Settings that go bad later only pause the routine.
+  if (!CanRain(*this)) {
     Debug::LogWarning("RainSplash组件参数不对", this);
     return;
   }
@@ -185,7 +199,19 @@
   splashPool.clear();
   // The first batch comes at once on enable. The wait is worked out again each round, so a changed
   // rate counts from the next wait: 10 waits 0.1 s, 0.01 waits 100 s.
+  bool paused = false;
   while (true) {
+    // The settings can change after enable. A rate of 0 would wait for ever and a negative one
+    // would make a batch every frame, so the routine idles frame by frame until all of them are
+    // usable again. The warning comes once for each pause.
+    if (!CanRain(*this)) {
+      if (!paused) Debug::LogWarning("Rain: paused until its settings are usable again", this);
+      paused = true;
+      platform::NextFrame next;
+      co_await next;
+      continue;
+    }
+    paused = false;
     Batch();
     platform::WaitForSeconds wait{1.0 / rate};
     co_await wait;
@@ -195,6 +221,9 @@
 // The area is a square around the current position: at x = 2 with range 5, splashes fall between
 // -3 and 7. The number drawn is an upper limit, since a ray can miss and the cap can refuse.
 void Rain::Batch() {
+  // Can be called from outside the routine, hence a check of its own. It leaves out rate, which
+  // plays no part here, and range, where 0 only puts the splashes on one spot.
+  if (!CanBatch(*this)) return;
   const int n = RangeInclusive(minPerCount, maxPerCount);
   const Vector3 at = transform()->position();
   for (int i = 0; i < n; ++i) {
